When a line read by ReadTextLine holds bytes that are not well-formed UTF-8, the check behind it reports failure as a sequence length of 0. That value says nothing about how far the check got, so the scan has to turn it into a step of one byte, and it needs a special case for DEL. We want a failed check to be stated as a failure and to say how many bytes it covers, so that the scan can move past them directly. These failure cases should be verified when the file is built. What ReadTextLine returns must not change.

Utf8Sequence returns a single std::size_t that carries two different answers. A positive value is the length of a well-formed sequence, and 0 means that there is none. Three separate failures end in that same 0: a first byte that cannot lead a sequence, a sequence longer than the bytes that are left, and a later byte outside its permitted range.

The cost shows in ReadTextLine. It has to compare the result with 0 once to set line.text and again to choose the step, because adding 0 to i would leave the scan at the same byte. It also supplies a 0 of its own for DEL, so the failure convention is written down in both functions. Nothing is wrong in the answers today, but the loop only advances after a failure because the caller remembers to replace 0 with 1.

The failure also discards something the check has already learned. When the third byte of a sequence is out of range, the second has been read and accepted, yet the scan goes back to it. When the sequence is cut short, the size test refuses it before any later byte is looked at. This matters in practice because CrlFile.cpp passes the bytes from its position up to a limit, and such a limit can probably fall inside a sequence.

I therefore want the check to return a small value with two members: wellFormed, and size, the number of bytes covered. Utf8Check defaults to a failure that covers one byte, and each return in Utf8Sequence gives a size of at least 1. The caller can then assign wellFormed to line.text and add size to i without any condition. Progress of the loop becomes a property of the check instead of a precaution in its caller.

The obvious alternative is std::optional around the length. It would separate failure from length, but the caller would still have to invent the step of 1, and the position where the check failed would still be lost. An enumeration of failure causes would go too far the other way, since ReadTextLine treats every malformed sequence alike and TextLine has only the text flag to report it. A count of covered bytes is the one detail of a failure that the scan can use.

Truncation then needs no test of its own. The loop over the later bytes can ask first whether i equals size, and only then read bytes[i], so it never reads past the bytes it was given. Running out of bytes and meeting a byte out of range both return i, which is the number of bytes accepted so far. DEL needs no special treatment either: 0x7f is not a lead byte, so it reaches the final else branch and gives a failure of size 1, the same step as today.

A longer step after a failure must not jump over a line end or a control byte. It cannot, because a byte is counted beyond the first only if it passed its range test, and the lower bound there is never below 0x80. The byte that failed is not counted, so the scan meets it next and judges it on its own. The comment in ReadTextLine currently makes this promise for the bytes of a sequence, so it should now cover failed checks as well.

Take the three bytes 0x61, 0xe2, 0x82, which are the letter a and a three-byte sequence without its last byte. At index 1 two bytes are left, so the present size test returns 0, line.text becomes false, i becomes 2, and 0x82 is scanned on its own. With the new check, 0x82 is accepted, i equals size at 2, and the result is a failure of size 2, so i goes straight to 3. Either way the line has size 3, text is false, and stop keeps its default of End.

Now take 0xe2, 0x82, 0x0a. The present loop refuses 0x0a because it is below 0x80 and returns 0, so the scan resumes at index 1 and then finds the LF. The new loop refuses the same byte but returns a size of 2, so the scan resumes exactly at the LF. The result is again a line of size 3 that ends at LineEnd and is not text.

Since ReadTextLine gives the same answers, a test that calls it cannot tell whether the covered size is right, and Utf8Sequence is local to this file. I make it constexpr and state the cases beside it with static_assert, a form that ByteRun.h already uses. They should pin down DEL, a stray continuation byte, lead bytes that are never valid, sequences cut after one and two bytes, an overlong form, a surrogate, an LF inside a sequence, and one well-formed sequence. The existing unit test should pass as it stands, because the result for callers is unchanged.

@@ -5,6 +5,16 @@
 namespace Platform::CodeSigning {
 
 namespace {
+
+// What a check for a UTF-8 sequence finds: a well-formed one of `size` bytes,
+// or `size` bytes that do not make one. That is 1 or more either way, so that
+// a scan can always step over what the check covers.
+struct Utf8Check {
+    bool wellFormed = false;
+    std::size_t size = 1;
+
+    bool operator==(const Utf8Check&) const = default;
+};
 
 // Whether a byte may stand in a line, before its end: from 0x20 up, a tab
 // or a CR. Asked of one byte, or of each of a BytePiece's (SkipWhile).
@@ -19,11 +29,12 @@
     return ((byte >= Byte{} + 0x20) & (byte < Byte{} + 0x7f)) | (byte == Byte{} + '\t') | (byte == Byte{} + '\r');
 };
 
-// The length of the UTF-8 sequence at `bytes`, of `size` bytes at most, that
-// is not ASCII, or 0 where it is not well formed: each lead byte with the
-// range its second byte must fall in (which excludes overlong forms and
-// surrogates).
-std::size_t Utf8Sequence(const unsigned char* bytes, std::size_t size)
+// Checks for a UTF-8 sequence that is not ASCII at `bytes`, of `size` bytes at
+// most (and at least one there): each lead byte with the range its second byte
+// must fall in (which excludes overlong forms and surrogates). A failed check
+// covers the bytes before the one that is missing or out of range, or the
+// first byte alone where that is no lead byte (DEL, say).
+constexpr Utf8Check Utf8Sequence(const unsigned char* bytes, std::size_t size)
 {
     const unsigned char lead = bytes[0];
     std::size_t length = 0;
@@ -40,19 +51,39 @@
         low = lead == 0xf0 ? 0x90 : low;
         high = lead == 0xf4 ? 0x8f : high;
     } else {
-        return 0;
-    }
-    if (size < length) {
-        return 0;
+        return {.wellFormed = false, .size = 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = bytes[i];
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) {
-            return 0;
+        // Cut short, or a byte that does not belong: those before it do.
+        if (i == size || bytes[i] < (i == 1 ? low : 0x80) || bytes[i] > (i == 1 ? high : 0xbf)) {
+            return {.wellFormed = false, .size = i};
         }
     }
-    return length;
+    return {.wellFormed = true, .size = length};
 }
+
+// The check of `bytes`, for the cases below: what ReadTextLine returns does
+// not tell how many bytes a failed check covers.
+template <std::size_t N>
+constexpr Utf8Check CheckOf(const unsigned char (&bytes)[N])
+{
+    return Utf8Sequence(bytes, N);
+}
+
+// No lead byte.
+static_assert(CheckOf({0x7f}) == Utf8Check{false, 1});
+static_assert(CheckOf({0x80}) == Utf8Check{false, 1});
+static_assert(CheckOf({0xc0, 0x80}) == Utf8Check{false, 1});
+static_assert(CheckOf({0xf5, 0x80}) == Utf8Check{false, 1});
+// Cut short.
+static_assert(CheckOf({0xe2}) == Utf8Check{false, 1});
+static_assert(CheckOf({0xe2, 0x82}) == Utf8Check{false, 2});
+// A byte out of range: an overlong form, a surrogate, a line end.
+static_assert(CheckOf({0xe0, 0x80, 0x80}) == Utf8Check{false, 1});
+static_assert(CheckOf({0xed, 0xa0, 0x80}) == Utf8Check{false, 1});
+static_assert(CheckOf({0xe2, 0x82, '\n'}) == Utf8Check{false, 2});
+// Well formed.
+static_assert(CheckOf({0xe2, 0x82, 0xac}) == Utf8Check{true, 3});
 
 }  // namespace
 
@@ -79,11 +110,12 @@
             return line;
         }
         // DEL, or a byte from 0x80 up in a line that is text so far: a UTF-8
-        // sequence is checked. Its bytes are all from 0x80 up, so no line end
-        // or lower byte hides in it.
-        const std::size_t sequence = c == 0x7f ? 0 : Utf8Sequence(start + i, bytes.size() - i);
-        line.text = sequence > 0;
-        i += sequence > 0 ? sequence : 1;
+        // sequence is checked. The bytes the check covers, well formed or
+        // not, are a DEL alone or all from 0x80 up, so no line end or lower
+        // byte hides in them.
+        const Utf8Check check = Utf8Sequence(start + i, bytes.size() - i);
+        line.text = check.wellFormed;
+        i += check.size;
     }
     line.size = bytes.size();
     return line;
